A Send step in the test server can only write fixed bytes, and the same steps run for every request line. A test therefore cannot tell from a reply which connection or which request it answers, and cannot wrap the request in a larger reply. Let the bytes of a Send step contain `${connection}`, `${request}` and `${line}`, standing for the connection's number, the line's number on that connection, both counted from 1, and the line without its line feed. When steps run without reading a request, the last two give 0 and nothing. Other text must go out unchanged.

The test server plays one list of steps for each request line. A Send step writes exactly the bytes the test gave it, and the echo kinds write the received line, line feed included. Nothing in between exists: a reply is either wholly fixed or a piece of the request.

That hurts most when a test wants to know who answered. If a client reuses a connection, or moves to a second one, the replies look the same as long as the behaviour is the same. `accepted()` tells how many connections there were, but not which of them produced a given reply. A test can give each connection its own behaviour with its own text, but later requests on one connection still get the same bytes, because `serve` hands the same `behaviour` to `run_steps` for every line.

Combining the existing kinds does not fill the gap. A Send of an opening, an Echo and a Send of a closing put the request's line feed in the middle of the reply, which breaks a reply that is meant to be one line. It also makes three separate writes, so the test no longer controls that the reply is handed to the socket in one piece.

I want names inside the Send bytes: `${connection}`, `${request}` and `${line}`. They can be mixed freely with fixed text in one payload, which a new step kind could not do without several steps for each reply. `Step::send` already takes any string, so a test needs no new call, and `Step` and `Behaviour` keep their shape.

The values become known at two moments. The connection's number is known in `accept_loop`, where `index` is taken from `accepted_++` under the mutex. The request's number and text are known only in `serve`, after a line is read. Passing both down to `run_steps` would mean changing the declared signatures of `serve` and `run_steps`. Filling in the steps before they run avoids that: `accept_loop` replaces the connection field in the copy of the behaviour that it passes on anyway, and `serve` replaces the other two. `run_steps` then sees ordinary Send bytes.

Both numbers start at 1. `index` is zero-based because it selects from `behaviours_`, so I pass `index + 1`; the number then agrees with what `accepted()` counts when that connection arrives. The request counter belongs to one `serve` coroutine, so it starts again on each connection. It needs no lock, because no other coroutine or thread reads it.

Take one behaviour with the single step `Step::send("${connection}:${request}:${line}\n")`. Today a client that sends "abc\n" and then "def\n" gets the literal text `${connection}:${request}:${line}` twice. With the fields filled in, the first reply is "1:1:abc\n" and the second is "1:2:def\n". If a second connection sends "abc\n", it gets "2:1:abc\n".

The replacement has to be a single pass from left to right that never looks again at what it has inserted. Otherwise a request could alter the reply template. If the client sends "${request}\n" as its first line, the reply to the step above should be "1:1:${request}\n", with the client's text intact. Two successive search-and-replace passes, first for the line and then for the request number, would turn it into "1:1:1\n". The connection's number is filled in earlier, and a decimal number cannot contain or complete a field name, so that separate pass is harmless.

Text that only resembles a field must pass through. An unknown name such as `${other}` is copied as it stands, and so is a lone `${`. After an unmatched `${` the scan moves on by two characters, so "${${line}" with the line "abc\n" gives "${abc". Throwing on unknown names would catch typing mistakes, but it would also forbid payloads that are valid today.

There is one real change for existing callers: a Send whose bytes already contain one of the three exact texts no longer sends them literally. Probably no test does this, since the replies look like plain or JSON text, but a search through the tests should confirm it. A test that does need such a text can split it over two Send steps, for instance "$" and then "{line}", because each step is filled in separately.

When `read_request` is false, the steps run as soon as the connection is accepted and there is no line. The echo kinds already write nothing there, as the line passed is empty. In the same spirit `${line}` becomes empty and `${request}` becomes 0, which cannot be confused with a first request. `${connection}` still works, so a greeting can identify its connection.

The benchmark also builds its servers from `Step::send(reply)`, so the cost per line matters. Copying the whole behaviour for each request would add allocations to every exchange, even where no field is used. I check once per connection whether any Send step names the request or the line, and copy the steps for a request only in that case. Otherwise `run_steps` receives the same `behaviour` object as now. The connection field costs one scan when a connection is accepted.

`${line}` drops only the final line feed, so the author of the reply decides where the line ends. A carriage return before it stays, because the server treats only the line feed as a terminator. The text is inserted raw, without JSON escaping: a line that contains quotes will not fit inside a JSON string, and a test that builds such a reply has to allow for that. The lines recorded in `requests_` keep their line feed, since `serve` stores `line` before the request's fields are filled in.

A test should pin the three replies from the example over two connections, which covers both counters and the restart of the request number. It should also send a request line that is itself a field name and expect it back untouched, send an unknown `${other}` and expect it literally, and use a behaviour with `read_request` false to see 0 and an empty line. A reply without any field should still arrive byte for byte.

@@ -5,6 +5,12 @@
  * line-feed-terminated lines, records them under the mutex and plays its behaviour's steps for
  * each line. The accepted count and the recorded lines are read from test threads, so they are
  * always touched under mutex_.
+ *
+ * The bytes of a Send step may name fields, which are filled in before the steps run:
+ *   ${connection}  the number of the connection, 1 for the first one accepted
+ *   ${request}     the number of the request line on its connection, 1 for the first
+ *   ${line}        the request line without its line feed
+ * Step::send("${connection}:${request}:${line}\n") answers a first "abc\n" with "1:1:abc\n".
  */
 #include "test_server.hpp"
 
@@ -16,7 +22,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace channel_test {
 namespace {
@@ -24,6 +34,67 @@
 // Completion token that yields (error_code, result) tuples instead of throwing, so each failed
 // operation is handled by a plain check.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The fields that the bytes of a Send step may name. A test that has to send one of these texts
+// literally can split it over two Send steps.
+constexpr std::string_view connection_field = "${connection}";
+constexpr std::string_view request_field = "${request}";
+constexpr std::string_view line_field = "${line}";
+
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the names of the given fields in text by their values. It is one pass from left to
+// right and inserted values are not scanned again, so a request line that itself contains
+// "${request}" comes back as it was sent.
+std::string fill_fields(std::string_view text, const std::vector<Field>& fields) {
+  std::string filled;
+  for (;;) {
+    const std::size_t start = text.find("${");
+    filled += text.substr(0, start);
+    if (start == std::string_view::npos) return filled;
+    text.remove_prefix(start);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& candidate) { return text.starts_with(candidate.name); });
+    if (field == fields.end()) {
+      // Not one of the fields: "${" is ordinary text, and the scan goes on right after it.
+      filled += text.substr(0, 2);
+      text.remove_prefix(2);
+    } else {
+      filled += field->value;
+      text.remove_prefix(field->name.size());
+    }
+  }
+}
+
+void fill_steps(Behaviour& behaviour, const std::vector<Field>& fields) {
+  for (Step& step : behaviour.steps) {
+    if (step.kind == Step::Kind::Send) step.bytes = fill_fields(step.bytes, fields);
+  }
+}
+
+// The behaviour with the connection's number filled in; the request's fields are left for later.
+Behaviour for_connection(Behaviour behaviour, std::size_t connection) {
+  fill_steps(behaviour, {Field{connection_field, std::to_string(connection)}});
+  return behaviour;
+}
+
+// The behaviour with the request's number and its line, less the line feed, filled in.
+Behaviour for_request(Behaviour behaviour, std::size_t request, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  fill_steps(behaviour, {Field{request_field, std::to_string(request)}, Field{line_field, std::string(line)}});
+  return behaviour;
+}
+
+// Whether any Send step differs from one request to the next.
+bool names_request(const Behaviour& behaviour) {
+  return std::any_of(behaviour.steps.begin(), behaviour.steps.end(), [](const Step& step) {
+    return step.kind == Step::Kind::Send && (step.bytes.find(request_field) != std::string::npos ||
+                                             step.bytes.find(line_field) != std::string::npos);
+  });
+}
 
 }  // namespace
 
@@ -71,20 +142,27 @@
       index = accepted_++;
     }
     // std::min clamps to the last behaviour: with 2 behaviours, the fifth connection (index 4)
-    // uses behaviours_[1]. The behaviour is passed by value into the new coroutine.
-    asio::co_spawn(io_, serve(std::move(socket), behaviours_[std::min(index, behaviours_.size() - 1)]), asio::detached);
+    // uses behaviours_[1]. The new coroutine gets a copy of its own, with the connection's number
+    // filled in; that number counts from 1, as accepted() does.
+    Behaviour behaviour = for_connection(behaviours_[std::min(index, behaviours_.size() - 1)], index + 1);
+    asio::co_spawn(io_, serve(std::move(socket), std::move(behaviour)), asio::detached);
   }
 }
 
 asio::awaitable<void> TestServer::serve(asio::ip::tcp::socket socket, Behaviour behaviour) {
   if (!behaviour.read_request) {
-    // The line is empty here, so Echo, EchoHead and EchoTail write nothing.
+    // The line is empty here, so Echo, EchoHead and EchoTail write nothing. In a Send step
+    // ${request} becomes 0 and ${line} becomes empty.
+    behaviour = for_request(std::move(behaviour), 0, {});
     co_await run_steps(socket, behaviour, {});
     // Holds the connection without reading, until the peer goes or the server stops.
     asio::steady_timer forever(io_, std::chrono::hours(1));
     co_await forever.async_wait(tuple);
     co_return;
   }
+  // Checked once, so that steps which are the same for every request are not copied for each line.
+  const bool per_request = names_request(behaviour);
+  std::size_t request = 0;
   std::string pending;
   for (;;) {
     // async_read_until may pull bytes past the line feed into pending. length counts through the
@@ -99,7 +177,13 @@
     }
     // false means a write failed, the socket was half-closed or reset, or a stream ended, so
     // reading stops.
-    if (!co_await run_steps(socket, behaviour, line)) co_return;
+    ++request;
+    if (per_request) {
+      const Behaviour filled = for_request(behaviour, request, line);
+      if (!co_await run_steps(socket, filled, line)) co_return;
+    } else if (!co_await run_steps(socket, behaviour, line)) {
+      co_return;
+    }
   }
 }
 
@@ -111,8 +195,8 @@
       case Step::Kind::Echo:
       case Step::Kind::EchoHead:
       case Step::Kind::EchoTail: {
-        // Send writes its own bytes, while the echo kinds work on the received line, line feed
-        // included.
+        // Send writes its own bytes, whose fields are already filled in, while the echo kinds work
+        // on the received line, line feed included.
         const std::string_view whole = step.kind == Step::Kind::Send ? std::string_view(step.bytes) : line;
         // For the 7-byte line "abcdef\n", half is 3: EchoHead sends "abc" and EchoTail "def\n", so
         // a head then a tail rebuild the line.
